Pasting text with several stray characters into a range-checked number field can lose a valid value: "aa5" in a field whose minimum is 1 ends up as 1 instead of 5. The field should keep the number that its digits form when that number is within range, so that users do not silently get the minimum.

CheckEditRange takes the text that RemoveFirstDisallowed returns and judges it with LeadingNumber, which stops at the first character that is not a digit. The removal takes out one character per run, and SetText on an edit raises the change notification synchronously, before it returns. When a window calls CheckEditRange from that notification, a nested run cleans up the rest first, and the outer run then goes on with its own, older text. That text can still contain stray characters, so LeadingNumber sees only part of the number, or none of it.

Take "aa5" with min 1 and max 59. The outer run holds "a5", while the nested run has already brought the field to "5" and accepted it. Under the present lines LeadingNumber("a5") is 0, which is below lo, so the outer run probably overwrites the good value with 1. If non-digits are skipped instead, "a5" gives 5, which is within range, and the field keeps its 5. Likewise "1aa5" with min 10 leaves the outer run with "1a5", which counts as 1 today and as 15 afterwards.

I could read the field again after the removal, but then the outer run would judge a value that a nested run has already replaced. For a lone "a" with min 1 it would find the 1 already in place, and the "Input value error!" line would probably no longer be logged. Counting all digits of the text in hand avoids that: the empty remainder still gives 0 and is still below lo. It also makes every run judge the same number, because removing non-digits never changes which digits there are or their order. The function no longer reads leading digits, so its name and comment have to change too.

Saturation at INT32_MAX stays, and text made of digits alone gives the same value as before. One side effect is that "5a9b9" with max 59 leaves the outer run with "59b9", which now counts as 599 instead of 59. That run therefore probably writes the maximum once more and logs once more, but the field still ends at 59. A test should call CheckEditRange from the change notification and pin "aa5" to "5" with min 1, "1aa5" to "15" with min 10, and "a" to "1" with min 1.

@@ -39,11 +39,13 @@
   return text;
 }
 
-// Decimal value of the leading digits; saturates instead of overflowing.
-int32_t LeadingNumber(const std::string& text) {
+// Decimal value of all digits of `text`, skipping whatever stands between
+// them: the number that is left once every other character is removed.
+// Saturates instead of overflowing.
+int32_t NumberFromDigits(const std::string& text) {
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return INT32_MAX;
   }
@@ -63,7 +65,11 @@
     return;
   }
   const std::string text = RemoveFirstDisallowed(dlg, id, dlg.Text(id), kDigits);
-  const int32_t value = LeadingNumber(text);
+  // After a removal the nested runs have already settled the field, while
+  // `text` may still hold the disallowed characters that they removed.
+  // Counting all its digits gives the number they judged, so this run
+  // does not replace a value that they accepted.
+  const int32_t value = NumberFromDigits(text);
   const int32_t lo = min;
   const int32_t hi = max;
   if (value < lo) {
